An object hands control to outside code when it delivers a message, runs `onCreate` or frees a component, and that code may free or change what the object goes on using. Today a later receiver can be given a dangling `Object*` argument, `attach` checks too late whether the new behaviour survived its hook, and a component destructor that removes a sibling disturbs a list being walked or erased. Make these paths safe. Receivers should get the argument as it was sent, with a freed object reading as null. Delivery order, return values and log texts must stay.

The common thread is that this code calls out to code it does not control and then carries on with state it looked at earlier. The message paths already recognise half of this: targets and receivers are held as `Ref`, because a called method may change the tree or the component list. The other values that live across those calls are not protected in the same way, and I want to give them the same care.

The clearest gap is the argument. `MsgArg` can hold a raw `Object*`, and `deliver` passes the same `arg` to each receiver in turn. `sendMessageUpwards` and `broadcastMessage` then pass it on to the next object. If the first receiver frees the object that the argument points at, the second receiver gets the old address. `Scene::destroyImmediate` makes that possible within a single send, since it only forbids freeing an object whose own hook is running.

Take a broadcast over a parent and one child, each with a behaviour whose method takes an `Object*`, and let the argument point at a third object, a crate. The parent's method frees the crate at once. Under the present loop the child's method receives the address of freed memory, and it has no means of noticing. Under the new loop the child's method receives a null `Object*`, and the send still returns true because both methods accepted their argument.

Null is the right substitute, because `MethodTable::convert` already produces a null `Object*` when a message is sent without an argument, so a method of that kind can meet null today. Skipping the remaining receivers would be worse: a receiver that only cares that the message arrived would silently miss it, and the set of methods called would change. A destruction that waits until the end of the frame is unaffected, since the object is still alive and its pointer is still passed.

There is a second problem with the argument: it is borrowed by reference for the whole send. `Animator.cpp` passes `e.method` and `e.arg` straight from an event, so if a receiver replaces the data that owns the event, the remaining receivers probably read a destroyed variant. Copying the argument once, before the first receiver runs, removes that dependency. It also means that every receiver sees the value as it was sent, even if a method modifies the caller's variable halfway through.

I put the copy and the weak reference together in a small file-local class, `HeldArg`. Its constructor copies the variant and, when that holds an `Object*`, takes a `Ref<Object>` to it. Its `current()` resolves the reference again before each call, so a dead object becomes null in the copy. For a float, int, bool or string, `current()` simply returns the copy. An argument that starts as a null pointer gives an empty `Ref` and stays null.

The hold has to last as long as the send, not as long as one object's share of it. If each `deliver` call built its own hold from the caller's `arg`, the second object in a chain would take a `Ref` from a pointer that may already be dangling, and merely constructing that `Ref` reads the freed object. So I build one `HeldArg` per send and share it across all targets. This also means that a string argument is copied once, rather than once per object in the tree.

That shapes the functions. The header stays as it is, so `Object::deliver` keeps its signature and becomes a thin wrapper for a single object. The per-object work moves to a file-local `deliverTo`, which needs only public accessors: `activeInHierarchy()`, `isDestroying()`, `components()` and `name()`. A second function, `deliverAll`, walks a list of object references with one hold and is used by both the upward and the broadcast send. It takes the method as a `Name` by value, so the loop no longer reads the caller's `MethodName` between targets.

I checked whether the object itself needs protection inside `deliverTo`, because the misfit message uses its name after other receivers have run. It does not. If the object is freed, its components go with it, so each remaining `Ref<Behaviour>` resolves to null and the loop skips it before reaching the log call. The no-receiver report is safe for a different reason: it runs only when no method accepted the argument, and an invoker that rejects its argument returns before calling the method.

In `attach` the intention is already right but the order is wrong. `Ref<Behaviour> alive(b)` is constructed after `b->onCreate()`. A `Ref` copies its index and generation from the target, so if the hook has removed the behaviour, the constructor reads freed memory, and the following test of `alive` cannot be trusted. With the reference taken before the hook, the test gives false for a removed behaviour and short-circuits before `b->enabled_` is read. A behaviour that survives goes through the same condition as before.

`removeComponentNow` frees the component from inside `components_.erase(it)`. Suppose the list is A, B, C, and A's destructor removes B. Today that second removal enters the vector while the first erase is still shifting its elements, which is undefined behaviour. I move the `unique_ptr` into a local first and then erase the empty slot, so the list is already B, C when A's destructor runs, and removing B leaves C. Clearing `lookup_` before the local goes out of scope means that anything the destructor looks up is remembered from the shortened list.

The object's own destructor has the same weakness in another form. It resets each entry inside a range-based `for`, so with A and B in the list, a removal of B by A's destructor shrinks the vector while the loop still holds the old end iterator. Taking the front component out, erasing its slot and only then freeing it keeps the first-to-last order that the comment promises. The loop then tests a list that is accurate on each pass. The repeated erase at the front shifts a few pointers, which is negligible for the handful of components an object probably has.

I considered queueing every such removal until the outermost call ends, but that would delay destruction and change what siblings see. Holding things locally is smaller and keeps the timing. One limit remains: `addComponent` returns a reference, so a caller whose behaviour removes itself in `onCreate` must not use that result. That belongs to the interface and not to this work.

Tests should pin the broadcast with the freed crate, checking for null at the child and a true result, and the same case with two receivers on one object. Another should change the caller's argument variable from inside the first receiver and expect the second to see the original value. For components, one test should remove a behaviour from its own `onCreate` and expect no `onEnable`, and two more should let a destructor remove a sibling, once through `removeComponentNow` and once while the whole object is freed. A memory checker makes these much more telling.

@@ -3,7 +3,9 @@
  * behaviours. A change of activity is found by comparing the state in the hierarchy before and
  * after, and only a real difference reaches the scene's wake or sleep. The upward and broadcast
  * sends gather weak references to their targets first, since the methods they call may change the
- * tree.
+ * tree. Hooks, methods and component destructors called from here may also free the argument, the
+ * component at hand or its siblings, so nothing is used after such a call unless it was held safely
+ * before it.
  */
 #include "engine/core/Object.h"
 
@@ -20,8 +22,13 @@
     // The remembered pointers would outlive their components; with tearing_ set, getComponent
     // scans directly instead of filling the list again.
     lookup_.clear();
-    for (auto& c : components_)
+    // Each leaves the list before it is freed, so a destructor that removes a sibling finds the list
+    // whole and no walk over it is under way.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> c = std::move(components_.front());
+        components_.erase(components_.begin());
         c.reset();
+    }
 }
 
 void Object::setLayer(int layer) {
@@ -68,41 +75,84 @@
     // Set before the hook so that Scene::wake, if onCreate triggers it, does not create b a second
     // time.
     b->created_ = true;
+    // Taken before the hook too: if the hook removes b, a reference made afterwards would read freed
+    // memory.
+    Ref<Behaviour> alive(b);
     b->onCreate();
-    Ref<Behaviour> alive(b);
     if (alive && b->enabled_ && !b->destroyed_ && activeInHierarchy()) scene_->enableNow(*b);
 }
 
 void Object::removeComponentNow(Component& c) {
     for (auto it = components_.begin(); it != components_.end(); ++it)
         if (it->get() == &c) {
+            // Off the list before it is freed: its destructor may look up or remove siblings.
+            std::unique_ptr<Component> gone = std::move(*it);
+            components_.erase(it);
             lookup_.clear();
-            components_.erase(it);
             return;
         }
 }
 
+namespace {
+
+// A message argument held for the length of one send. The caller's own may change or go while
+// receivers run, so this is a copy; an object it carries is followed by a weak reference.
+class HeldArg {
+  public:
+    explicit HeldArg(const MsgArg& arg) : arg_(arg) {
+        if (auto o = std::get_if<Object*>(&arg_)) object_ = Ref<Object>(*o);
+    }
+
+    // The argument for the next receiver; an object freed since the send began reads null.
+    const MsgArg& current() {
+        if (auto o = std::get_if<Object*>(&arg_)) *o = object_.get();
+        return arg_;
+    }
+
+  private:
+    MsgArg arg_;
+    Ref<Object> object_;
+};
+
 // Returns true only if some method accepted the argument; a misfit is logged and counts as no
 // answer.
-bool Object::deliver(Name method, const MsgArg& arg) {
-    if (!activeInHierarchy() || destroying_) return false;
+bool deliverTo(Object& o, Name method, HeldArg& arg) {
+    if (!o.activeInHierarchy() || o.isDestroying()) return false;
     bool any = false;
     // Receivers may add or remove components; walk a snapshot of references.
     std::vector<Ref<Behaviour>> receivers;
-    for (auto& c : components_)
+    for (auto& c : o.components())
         if (auto b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
     for (auto& r : receivers) {
+        // Components go with their object, so a live receiver also means that o is alive.
         Behaviour* b = r.get();
         if (!b) continue;
         if (auto inv = b->methods().find(method)) {
-            if ((*inv)(*b, arg))
+            if ((*inv)(*b, arg.current()))
                 any = true;
             else
                 Log::errorf("Message '{}' to '{}': the argument does not fit the method", method.str(),
-                            name_);
+                            o.name());
         }
     }
     return any;
+}
+
+// One send to several objects. The loop goes on after an answer, so each target still alive when its
+// turn comes is tried.
+bool deliverAll(const std::vector<Ref<Object>>& targets, Name method, const MsgArg& arg) {
+    HeldArg held(arg);
+    bool any = false;
+    for (auto& t : targets)
+        if (t) any |= deliverTo(*t, method, held);
+    return any;
+}
+
+} // namespace
+
+bool Object::deliver(Name method, const MsgArg& arg) {
+    HeldArg held(arg);
+    return deliverTo(*this, method, held);
 }
 
 void Object::reportNoReceiver(Name method) const {
@@ -116,19 +166,15 @@
 }
 
 bool Object::sendMessageUpwards(const MethodName& method, const MsgArg& arg, SendOptions opt) {
-    bool any = false;
     std::vector<Ref<Object>> chain;
     for (Transform* t = &transform_; t; t = t->parent())
         chain.emplace_back(&t->object());
-    // The loop goes on after an answer, so each object still alive in the chain is tried.
-    for (auto& o : chain)
-        if (o) any |= o->deliver(method.name(), arg);
+    bool any = deliverAll(chain, method.name(), arg);
     if (!any && opt == SendOptions::RequireReceiver) reportNoReceiver(method.name());
     return any;
 }
 
 bool Object::broadcastMessage(const MethodName& method, const MsgArg& arg, SendOptions opt) {
-    bool any = false;
     std::vector<Ref<Object>> tree;
     std::vector<Object*> stack{this};
     while (!stack.empty()) {
@@ -141,8 +187,7 @@
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
             stack.push_back(&(*it)->object());
     }
-    for (auto& o : tree)
-        if (o) any |= o->deliver(method.name(), arg);
+    bool any = deliverAll(tree, method.name(), arg);
     if (!any && opt == SendOptions::RequireReceiver) reportNoReceiver(method.name());
     return any;
 }
